DecodePng ignores the gamma that a PNG states for its samples, so a downloaded picture stored with linear samples comes out too dark. When such a file states a usable gamma and is not marked sRGB, its pixels should come back with ordinary sRGB brightness.

The read path asks libpng for grey to RGB, a filler alpha and interlace handling, then calls png_read_update_info. None of those steps concerns brightness, so the samples reach the caller as they were stored, even when a gAMA chunk says that they mean something else. The ad picture code takes its pixels from DecodePng, and it probably draws them as if they were sRGB. DecodedPng has no field for a gamma, so that caller cannot make the correction itself.

libpng can do this conversion while it reads the rows, so I prefer png_set_gamma to a loop over the finished buffer. A loop would have to cope with samples already cut to 8 bits, and it would have to skip alpha by hand. The request has to come after png_read_info, because the chunk must have been read, and before png_read_update_info, which settles the transforms. I use 2.2 as the screen gamma, the usual approximation of the sRGB curve.

Some files must keep their present values. A file without gAMA gives no reason to change anything. An sRGB chunk already says that the samples are what we want, so it wins over a gAMA chunk beside it. A stated gamma below 0.1 or above 10 is more likely a broken chunk than a real encoding, and some libpng versions may reject extreme values. I ignore such a value, so that a picture which decodes today does not start to fail. Alpha is linear coverage and libpng leaves it alone here.

Take an opaque grey pixel of 128 in a file whose gAMA is 1.0. Today it comes back as 128, 128, 128, 255. With the conversion the exponent is 1 / 2.2, so it becomes 186, 186, 186, 255. With a gAMA of 0.45455 the exponent is practically 1, and the pixel stays 128. A test should pin down both cases, the linear file with an sRGB chunk added, and a translucent pixel whose alpha must not move. It should allow a difference of one step in the converted colour for rounding.

@@ -41,6 +41,22 @@
   reader->at += length;
 }
 
+/// Asks libpng to bring the colours of a file that states its own gamma to
+/// sRGB brightness. Alpha is not touched. Call between png_read_info and
+/// png_read_update_info.
+void RequestSrgbGamma(png_structp png, png_infop info) {
+  constexpr double kScreenGamma = 2.2;  // close to the sRGB curve
+  // Beyond these the chunk is taken for broken and the samples stay as stored.
+  constexpr double kMinFileGamma = 0.1;
+  constexpr double kMaxFileGamma = 10.0;
+  // An sRGB chunk outranks gAMA: the samples are already as wanted.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  double file_gamma = 0.0;
+  if (png_get_gAMA(png, info, &file_gamma) == 0) return;
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return;
+  png_set_gamma(png, kScreenGamma, file_gamma);
+}
+
 // The two functions below hold libpng's jump point: nothing in their frames
 // needs a destructor, so an error jumping back out of libpng leaks nothing.
 
@@ -69,6 +85,7 @@
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
+  RequestSrgbGamma(png, info);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
